The smooth and rough Kader Stanton routines each derive the friction ratio, y+ and wall constants separately, so a correction to one can miss the other. Keep that derivation in one place, with both public routines keeping their signatures and results.

acWallFuncStKader and acWallFuncStKaderRough both start with the square root of CFast as c and Re * c as yplus, and both obtain P from acWallFuncPJ. They differ only in what roughness changes: the rough routine takes its log constant from acWallFuncERough, passes P through acWallFuncPRough and uses acKaderBlendRough for the weights. Each then hands the results to stKader, which has eight parameters, six of them plain floats in a row. Two of those floats swapped at a call would still compile, and a change to how yplus is formed has to be made twice.

I let stKader take the inputs the public routines already receive, plus a rough flag and hru, and derive c, yplus, E, P and the weights itself. The two public functions become single calls. The alternative is to have the smooth routine call the rough one with hru = 0, but that would send P and the weights through the rough formulas, which add pow and exp evaluations and could change the last digits. An explicit flag keeps the smooth path on t.CtE, the unmodified P and acKaderBlend.

With CtKappa 0.41, CtE 8.6, Re 1000, CFast 0.0025 and Pr = Prt = 0.9, the smooth routine now gets c = 0.05 and yplus = 50. P is 0, so Tlog is about 13.3 and py is 45. The new helper computes the same values from the same expressions. For a rough wall with hru = 1000, ksplus is 50 in both forms, and it goes to acWallFuncERough and acKaderBlendRough as before. In the smooth call hru is 0, and the resulting ksplus is computed but never used.

The k-omega code chooses between the two public routines by the wall record's IsRough, so both names and signatures have to stay. The comment above stKader describes E, P and the weights as things it works with, so it should now say what the helper starts from. A useful test would pin one smooth and one rough Stanton number at fixed inputs, with ksplus well inside the rough range so that a mix-up of the two branches shows.

@@ -77,11 +77,19 @@
   return f;
 }
 
-// St of algorithm 12 at c = u*/U, with E and P of the wall and the blend weights. The log-layer
+// St of algorithm 12 from CFast = (u*/U)²; hru counts only on a rough wall. The log-layer
 // term is the smaller of T_log and the laminar Pr·y+: the larger would be Pr·y+ throughout the
 // log layer, the heat transfer of a laminar wall in a turbulent flow.
-float stKader(const AcTurbSettings& t, float yplus, float c, float E, float P, float Prt, float Pr,
-              const AcKaderWeights& w) {
+float stKader(const AcTurbSettings& t, float Re, float CFast, float Pr, float Prt, bool rough,
+              float hru) {
+  const float c = std::sqrt(CFast);
+  const float yplus = Re * c;
+  const float ksplus = hru * c;
+  const float E = rough ? acWallFuncERough(t, ksplus) : t.CtE;
+  float P = acWallFuncPJ(Pr, Prt);
+  if (rough) P = acWallFuncPRough(t, E, P, Pr);
+  const AcKaderWeights w =
+      rough ? acKaderBlendRough(t, yplus, ksplus, Pr) : acKaderBlend(yplus, Pr);
   const float Tlog = Prt * (std::log(E * yplus + 1.001f) / t.CtKappa + P);
   const float py = Pr * yplus;
   // Near the wall the weights tend to 1 and 0, T+ becomes Pr·y+, and with y+ = Re·c the result is
@@ -219,19 +227,12 @@
 }
 
 float acWallFuncStKader(const AcTurbSettings& t, float Re, float CFast, float Pr, float Prt) {
-  const float c = std::sqrt(CFast);
-  const float yplus = Re * c;
-  return stKader(t, yplus, c, t.CtE, acWallFuncPJ(Pr, Prt), Prt, Pr, acKaderBlend(yplus, Pr));
+  return stKader(t, Re, CFast, Pr, Prt, false, 0.0f);
 }
 
 float acWallFuncStKaderRough(const AcTurbSettings& t, float Re, float CFast, float Pr, float Prt,
                              float hru) {
-  const float c = std::sqrt(CFast);
-  const float yplus = Re * c;
-  const float ksplus = hru * c;
-  const float Er = acWallFuncERough(t, ksplus);
-  const float P = acWallFuncPRough(t, Er, acWallFuncPJ(Pr, Prt), Pr);
-  return stKader(t, yplus, c, Er, P, Prt, Pr, acKaderBlendRough(t, yplus, ksplus, Pr));
+  return stKader(t, Re, CFast, Pr, Prt, true, hru);
 }
 
 float acOmegaWallValue(const AcTurbState& s, std::int32_t IWallRec, float nu) {
